When the log says a script add-in was skipped or deleted over its TimeRange, it gives only a generic phrase. The reason should say which bound is unusable, or give the dates that decided the verdict, since a deleted folder leaves nothing else to check.

Reason answers a period problem with a fixed phrase. When either optional bound is empty, it returns "the TimeRange is not two date-times" and does not say whether start or end is at fault. The expired, reversed and not-yet-valid cases return no date at all, although start and end both hold values by then. CScriptAddinManager logs this text when it skips or deletes a folder. After a deletion Config.xml is probably gone too, so the log line is the only evidence left for the add-in's author.

Reason already has what it needs, so I keep the same conditions in the same order and only enrich the returned strings. Each existing phrase stays at the front, so anyone searching the log for "expired" or "not valid yet" still finds it. Quoting the rejected attribute text would help as well, but that needs a new member to carry it, and naming the bound already points to the right attribute. Printing raw seconds would be simpler than formatting them, but nobody can compare such a number with a local date-time by eye. I therefore convert the bounds with std::localtime and std::strftime into year-month-day hour:minute:second.

Suppose end is 2013-01-20 08:00:00 local time and now is a day later. Today the reason is "expired"; it becomes "expired, it ended at 2013-01-20 08:00:00". If start is empty and end is set, the present text blames both bounds alike, while the new text ends in "bad or missing start".

std::localtime can return null for a value it cannot represent, so in that case the plain number of seconds is returned instead. It may also use a shared internal buffer, so I copy the result into a string at once; add-ins are probably judged on one thread, which still has to be checked. The fuzz target relies on the reason being empty exactly when the verdict is Run, and every changed branch still returns non-empty text. A test should pin down the three wordings for unusable bounds and one date in each of the other three cases, building its bounds with ParseDateTime so that it does not depend on the time zone.

@@ -52,6 +52,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The local date-time for the log, in the form Config.xml uses.
+std::string DateTimeText(std::int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* fields = std::localtime(&time);
+    // localtime answers null when it cannot represent the time; the bare number still helps.
+    if (!fields)
+        return std::to_string(seconds);
+    char buffer[32];
+    return std::string(buffer, std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", fields));
 }
 
 } // namespace
@@ -141,12 +153,13 @@
     if (!hasTimeRange)
         return "no TimeRange";
     if (!start || !end)
-        return "the TimeRange is not two date-times";
+        return std::string("the TimeRange is not two date-times: bad or missing ")
+            + (start ? "end" : end ? "start" : "start and end");
     if (*end < now)
-        return "expired";
+        return "expired, it ended at " + DateTimeText(*end);
     if (*end < *start)
-        return "the TimeRange ends before it starts";
+        return "the TimeRange ends before it starts: " + DateTimeText(*end) + " is before " + DateTimeText(*start);
     if (*start > now)
-        return "not valid yet";
+        return "not valid yet, it starts at " + DateTimeText(*start);
     return {};
 }
